Parse does not recognise currency variables (type letter Y) in a memory file. It skips the 32-byte header but not the 8-byte amount that follows, so the amount is lost and the entries after it are read out of step, giving missing or bogus variables.

Please read such an entry as a numeric variable with four decimal places, holding the stored signed count of ten-thousandths, so that the next entry is read from its proper start. A currency entry whose amount is cut short should end the reading, as other incomplete entries do. Saving such a variable again as an ordinary numeric is fine.

The type byte at offset 11 holds a letter with bit 7 set, so a currency entry carries 0xD9 there. The type switch in Parse has no case for 'Y', so the entry falls to `default`, which continues the loop after skipping only the header. That suits an entry with no value after it. A currency entry has eight more bytes, and the loop takes those as the start of the next header.

The damage therefore goes beyond the one lost amount. Take a currency entry of 12.5, which is 125000 ten-thousandths, stored as 48 E8 01 00 00 00 00 00, with another variable after it. Today the second header is read eight bytes too early, so its type is taken from byte 3 of the real header, which is probably a letter of the name. If that letter is not a known type, another 32 bytes are skipped and the second variable is lost. If it happens to be a letter such as C or L, Parse may store a variable under a meaningless name.

The existing double reader cannot simply be pointed at these bytes, because the amount is a signed 64-bit integer. Read as a double, the 125000 above becomes a denormal of roughly 6e-319, and a small negative amount becomes NaN. What the two readings share is the assembly of eight little-endian bytes, including the step through unsigned char that prevents sign extension. I move that loop into `GetBits` and let `GetDouble` and a new `GetInt64` each copy the bits into their own type with memcpy. `GetDouble` still returns the same value for the same bytes, so its present callers are unaffected.

I keep the amount as a numeric and do not introduce a new kind. `RunValue` has only character, numeric, logical and date kinds, and a new one would be an interface change that every user of the struct might have to handle. A `Number` with `is_integer` false and four decimals already expresses the amount. The consequence is that a restored currency variable is saved again as an ordinary numeric, which the task accepts, and that keeps the bytes Serialize writes in their existing layout.

The display width needs a decision, because I ignore the two bytes at offset 16 for this type. `TotalWidth` adds the point and the decimals to `width`, so `width` has to cover the part before the point. I pass the whole part of the amount to `DefaultWidth`, which gives 10 within plus or minus 999,999,999 and 20 beyond. With the new code 12.5 becomes `d` = 12.5, `decimals` = 4 and `width` = 10, for a total width of 15. An amount of 1234567890.5 gets a width of 20 and a total of 25. A whole amount such as 5 also stays a decimal number, so its four places are kept.

There is a limit in precision. Amounts of up to 2^53 ten-thousandths, about 900 billion, convert to double without rounding before the division, and up to 2^39, about 549 billion, the quotient still identifies all four decimals. Near the end of the 64-bit range the last places can be rounded. `Number` has no scaled integer form, and the numeric entry is saved as a double in any case, so I accept this and do not invent another representation.

The size check comes before the read, because `GetBits` indexes eight bytes unchecked. With fewer than eight bytes left, Parse returns the variables read so far, and the currency variable is not among them. Letters without a case still go to `default` and have only their header skipped.

A test should parse a currency entry of 125000 followed by a second variable and check that both are present, with the value 12.5, four decimals and a width of 10. It should also cover a negative amount, such as -2500 giving -0.25, and an entry with only seven value bytes. The tests already parse an unknown entry followed by a good one, and that result has to stay; I still have to check that its type letter is not Y.

@@ -23,7 +23,7 @@
 constexpr size_t kTypeOffset = 11;    // 1 byte: type letter with bit 7 set
 constexpr size_t kLengthOffset = 16;  // C: length + 1, 16-bit little-endian;
                                       // N: byte 16 width, byte 17 decimals;
-                                      // D/L/T: 1, 0
+                                      // D/L/T: 1, 0; Y: ignored
 constexpr unsigned char kTypeCharacter = 0xC3;  // 'C' | 0x80
 constexpr unsigned char kTypeNumeric = 0xCE;    // 'N' | 0x80
 constexpr unsigned char kTypeDate = 0xC4;       // 'D' | 0x80
@@ -32,6 +32,11 @@
 // With the closing NUL this makes 65535 bytes, the most the 16-bit length field can hold.
 constexpr size_t kMaxStoredText = 65534;  // longer texts are cut to this
 constexpr size_t kDoubleSize = 8;
+// Currency ('Y') is read but never written. Its value is a signed 64-bit little-endian count of
+// ten-thousandths.
+constexpr size_t kCurrencySize = 8;
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;  // 10 to the power kCurrencyDecimals
 constexpr char kEndOfFile = 0x1A;
 
 // Shifting the bits out from the lowest byte gives little-endian order on any host: 1.0 is
@@ -44,12 +49,26 @@
 }
 
 // Reads b[0] to b[7] unchecked, so the caller must have made sure of eight bytes.
-double GetDouble(std::string_view b) {
+uint64_t GetBits(std::string_view b) {
   uint64_t bits = 0;
   // Without the step through unsigned char, a byte from 0x80 up could be sign-extended and set all
   // the higher bits.
   for (int i = 0; i < 8; ++i)
     bits |= static_cast<uint64_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+  return bits;
+}
+
+// Needs eight bytes, like GetBits.
+int64_t GetInt64(std::string_view b) {
+  uint64_t bits = GetBits(b);
+  int64_t v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Needs eight bytes, like GetBits.
+double GetDouble(std::string_view b) {
+  uint64_t bits = GetBits(b);
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -60,6 +79,17 @@
 int TotalWidth(const Number& n) {
   if (!n.is_integer && n.decimals > 0) return n.width + 1 + n.decimals;
   return n.width;
+}
+
+// A currency amount, given in ten-thousandths, as a number with four decimals. Its width covers the
+// part before the point, as TotalWidth expects, and follows the default rule for that part.
+Number CurrencyNumber(int64_t units) {
+  Number n;
+  n.is_integer = false;
+  n.d = static_cast<double>(units) / kCurrencyScale;
+  n.decimals = kCurrencyDecimals;
+  n.width = DefaultWidth(units / kCurrencyScale);
+  return n;
 }
 
 }  // namespace
@@ -218,6 +248,13 @@
         v.logical = bytes[pos] != 0;
         pos += 1;
         break;
+      case 'Y':
+        // Kept as a numeric, so Serialize writes it back as 'N'.
+        if (rest < kCurrencySize) return vars;
+        v.kind = RunValue::Kind::kNumeric;
+        v.number = CurrencyNumber(GetInt64(bytes.substr(pos, kCurrencySize)));
+        pos += kCurrencySize;
+        break;
       default:
         // Continues the while loop, not just the switch, so Set below is not reached.
         continue;  // another type: its header is skipped
